The generated batch command is sometimes one that the batch program cannot read back. A project path that starts with a hyphen is taken for an option, and so is such a path in a list of files. A setting that exists only in settings files is still written as a command-line option. People copy this text into a shell and expect it to repeat their run. In these cases the command should pass the settings as settings-file text, as it already does for model names with an equals sign. Other settings should give the same text as today.

commandText has two forms to choose from. The first is a single line with the project and the options. The second passes the settings as JSON on standard input through --settings -, in a here-document that ends at END. The choice rests on two checks today: isForShell looks at the finished line, and hasUnfitName looks for a model name that contains an equals sign. If both are satisfied, the line is returned.

Those checks miss some settings that the line cannot express. isForShell judges only the characters and the length of the text, so it says nothing about how the batch program will interpret the words. hasUnfitName does ask that question, but it skips every setting whose kind is not SettingKind::ByModel. A problem of interpretation in any other kind therefore goes unnoticed.

The clearest case is the project. The default branch of optionsOf writes it as a bare argument, without an option name before it. If the path is -draft.vel, the program receives a word that starts with a hyphen where it expects the argument, and a command-line parser normally treats such a word as an option. Quotes do not help, because the shell removes them before the program sees the word.

Lists of files have the same weakness. The comment on optionsOf says that Files give one option followed by every path, and that withSingleValues splits them again. That splitting has to find the end of the list somehow, and it probably stops at the next word that starts with a hyphen. With the paths a.txt and -b.txt, the second one then looks like the start of another option instead of a member of the list.

The third case comes from the definitions. SettingDefinition has isOption(), which is true if the setting is also an option of the command line, so a definition may describe a setting that only settings files know. The loop in commandText asks only settings.has(definition.name) before it calls optionsOf. Such a setting is therefore treated as if the command line knew it, and the resulting option is one that the program does not offer.

The file already has the right answer for settings that a line cannot express, namely the JSON form. I want the choice to be made per setting, with one function, fitsCommandLine, that answers whether the command line can carry a given setting. commandText calls it for each setting that is present until one does not fit, and remembers the result in fits. The line is returned only if fits is still true and isForShell accepts the text.

I considered putting ./ in front of a path that starts with a hyphen. That would keep the short form, but it changes the text of the setting, so the repeated run would no longer have quite the settings that were given. The usual -- separator is no better, because it turns everything after it into arguments, while here outputOption and often other options follow the project. The JSON form keeps the value as it is and needs no new convention.

Inside fitsCommandLine the project has to come first. It is the argument and not an option, so isOption() may well be false for it, and testing that first could push ordinary projects into the JSON form. For this reason I move the comparison with "project" out of the default branch into isArgument, which both optionsOf and fitsCommandLine use. The two functions then cannot disagree about which setting is the argument.

After that, a setting that is not an option never fits, whatever its value is. A Files setting fits if none of its paths starts with a hyphen, and a ByModel setting fits if hasUnfitName finds no equals sign in a model name. hasUnfitName now takes just the texts of one setting, since the loop over the definitions is already in commandText. The remaining kinds always fit: a text or choice directly follows its own option name, and a parser normally takes that next word as the value even if it starts with a hyphen.

Take settings that hold only the project -draft.vel. Under the present code isForShell accepts the line and there is no model name to reject, so the result is the one-line form with -draft.vel as its argument. Under the new code looksLikeOption returns true, fits becomes false, and the result is the --settings - form, whose JSON contains "project" with the value -draft.vel. With the project draft.vel both versions give the same single line, because the words and their order do not change.

A model named a=b shows that the existing protection survives. Today hasUnfitName finds it while walking through all definitions. Afterwards fitsCommandLine finds it when the loop reaches that by-model setting, and the JSON form is chosen as before. Asking only about settings that are present loses nothing, because an absent setting has no model names to offer. The caller in the main window appends the returned text to its own, and it needs no change because both forms already exist.

Tests should pin down the choice of form and the values that it carries. A project and a file path that start with a hyphen should each give the --settings - form, and its JSON should contain the path unchanged. A path with a hyphen in the middle, such as a-b.txt, should stay in the one-line form, so that the check does not become too broad. If one of the definitions is not an option, a test with that setting belongs there too, along with an ordinary project that must still produce the single line.

@@ -30,6 +30,12 @@
     return QString(" --%1 ").arg(name) + quoted(value);
 }
 
+/// True for the project, which is the argument of the command and not an option.
+bool isArgument(const SettingDefinition& definition)
+{
+    return QLatin1String(definition.name) == QLatin1String("project");
+}
+
 // A switch appears only when it is yes. Files give one option followed by every path, which
 // withSingleValues splits again. By-model texts repeat the option as model=text.
 QString optionsOf(const BatchSettings& settings, const SettingDefinition& definition)
@@ -56,27 +62,48 @@
         return texts;
     }
     default:
-        // The project is the argument, not an option.
-        return QLatin1String(name) == QLatin1String("project")
-                   ? ' ' + quoted(settings.textOf(name))
-                   : option(name, settings.textOf(name));
+        return isArgument(definition) ? ' ' + quoted(settings.textOf(name))
+                                      : option(name, settings.textOf(name));
     }
 }
 
 /// True if the name of a model would be cut at its first equals sign.
-bool hasUnfitName(const BatchSettings& settings)
+bool hasUnfitName(const QVector<ModelText>& texts)
 {
-    // Only by-model settings carry model names.
-    for (const SettingDefinition& definition : settingDefinitions()) {
-        if (definition.kind == SettingKind::ByModel) {
-            const QVector<ModelText> texts = settings.byModel(definition.name);
-            if (std::any_of(texts.begin(), texts.end(),
-                            [](const ModelText& given) { return given.model.contains('='); })) {
-                return true;
-            }
-        }
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const ModelText& given) { return given.model.contains('='); });
+}
+
+/// True if the command line would take the path for an option. Quotes do not help, because the
+/// shell removes them.
+bool looksLikeOption(const QString& path)
+{
+    return path.startsWith('-');
+}
+
+/// True if the command line can carry this setting without a change of its meaning.
+bool fitsCommandLine(const BatchSettings& settings, const SettingDefinition& definition)
+{
+    const char* const name = definition.name;
+    // The argument comes first, as it need not be an option.
+    if (isArgument(definition)) {
+        return !looksLikeOption(settings.textOf(name));
     }
-    return false;
+    // Only settings files know the other settings that are not options.
+    if (!definition.isOption()) {
+        return false;
+    }
+    switch (definition.kind) {
+    case SettingKind::Files: {
+        const QStringList paths = settings.files(name);
+        return std::none_of(paths.begin(), paths.end(), looksLikeOption);
+    }
+    case SettingKind::ByModel:
+        return !hasUnfitName(settings.byModel(name));
+    default:
+        // A single value follows the name of its option, so it may start with a hyphen.
+        return true;
+    }
 }
 
 bool isForShell(const QString& line)
@@ -91,16 +118,18 @@
 
 QString commandText(const BatchSettings& settings)
 {
+    bool fits = true;
     QString line = "velmora-batch";
     for (const SettingDefinition& definition : settingDefinitions()) {
         if (settings.has(definition.name)) {
+            fits = fits && fitsCommandLine(settings, definition);
             line += optionsOf(settings, definition);
         }
     }
     line += outputOption;
     // Otherwise the settings go as JSON on standard input through --settings -. The quoted 'END'
     // makes the shell pass the text without expanding it.
-    if (isForShell(line) && !hasUnfitName(settings)) {
+    if (fits && isForShell(line)) {
         return line;
     }
     return QString("velmora-batch --settings -%1 <<'END'\n%2END\n")
